A player who stays at a police desk resolves one security case, and then nothing more happens. A later case at the same desk waits until the player walks away and comes back. The desk can also lose track of a customer: flagging a second one replaces the first, and the desk can be offered as free while it still holds a case or is inspecting someone.

Let a staying player resolve case after case, each after the full standing time. Cases flagged together should be resolved in turn, one per passport. A customer whose case is open should not be inspected or judged again.

The clearest fault is in PlayerHandsOver. Its loop counts `stood` up to kPlayerHandOver while holdingCase_ is true, then it clears playerHandOver_, calls ResolveIssue(nullptr) and returns. Nothing starts the sequence again except PlayerArrives, and the player controller calls that when the player enters the volume. A player who simply stays is therefore served once, although the comment in that function speaks of a player who stays on.

Take a player who arrives at time 0 at a desk that already holds a case. Today ResolveIssue runs after about kPlayerHandOver seconds and the sequence ends. If another customer is flagged at time 30 and the player has not moved, holdingCase_ becomes true but no code is counting, so the case stays open. With a sequence that keeps looking, the count starts at about time 30 and the second case is resolved about kPlayerHandOver seconds later.

The second fault is that the desk remembers exactly one case. Judge assigns securityCase = &customer without looking at what is there. Suppose A and then B are both judged with a draw of kFlaggedUpTo before any passport arrives. Today securityCase ends up as B. ResolveIssue sends B on and sets holdingCase_ to false, while A keeps its myPolice and security status and no later passport can reach it. Afterwards A should go first and B should become the held case, so that a second passport serves B.

The third fault is in how a desk is freed. The passing branch of Judge calls backOnFreeDesks(), and so does Inspect when its customer has gone, and that function appends the desk to waitingPolices whenever there is a block. A desk that holds A and then passes B is thus offered to a new customer with A still standing there. I do not know how often a second customer really reaches a busy desk, and it is probably rare. Still, Work and Judge accept any customer, so the desk should stay consistent when it happens.

I put the freeing rule inside backOnFreeDesks() itself, because Start, Inspect, Judge and ResolveIssue all go through it. It returns early while holdingCase_ is set or while an inspection is running. The inspection half matters once cases can overlap: if a worker resolves A while B is being inspected, freeing the desk then would invite a third customer, whose Work call would stop B's inspection. When that inspection ends, the desk is freed or held according to its outcome. I ask the scheduler whether inspection_ is running instead of testing the handle alone, because a sequence also ends when its object is hidden, and the handle would then keep its old value.

For several cases the obvious choice is a queue member in Police, but that changes the class declaration for something the customers already record. Judge sets myPolice and status on each flagged customer, and those two values together say whose case it is. A small file-local predicate reads them, and a second helper returns a customer waiting at the desk other than a given one.

That helper could walk block->waitingCustomers instead of the scene. I prefer the scene because a desk may have no block, and because staff may take a customer off that list before the passport arrives, which I would have to check. The cost is a full search, but it happens only when a case is resolved, not on each look or frame. The order is the scene's order, so with three or more open cases the later ones are not strictly first come, first served. Every one of them still gets its turn.

ResolveIssue then picks its customer from securityCase, or from the other waiting cases if the held customer has been destroyed. It works out the next case before it touches any state, and it sets securityCase and holdingCase_ from that. If the held customer is gone and nobody else waits, the existing branch still applies: `resolved` goes up, backOnFreeDesks() is called and nothing is paid. If another customer does wait, the passport serves that one, so it is not wasted on the missing customer.

A customer with an open case must not be judged again either. If a second draw passed it, the customer would walk off to the services area while the desk still held its case. Judge therefore returns at once for such a customer, before `inspections` and `flagged` change, so the counters keep counting each customer's inspection once. Work needs the same check for another reason: without it, a flagged customer that enters the volume again could stop the inspection of somebody else.

In the player's sequence, overlapping cases bring one subtlety. If a worker resolves A after the player has stood most of the time, holdingCase_ stays true because B takes over, and the time counted for A would carry over to B. I compare `resolved` before and after each wait and start from zero when it has moved. Before the player's own ResolveIssue call, `stood` is set to zero as well, so each case takes the full time. The first case is still resolved on the same look as now, since the threshold and the way time is added are unchanged.

Because the sequence no longer returns, playerHandOver_ has to stay valid so that PlayerLeaves can stop it. That is why clearing the handle inside the sequence goes away. The loop cannot spin, because each pass awaits wait(kPlayerLook). A look without a case only sets `stood` back to zero.

Tests should pin down a player who stays through two cases flagged one after the other, with both resolved and no second PlayerArrives call. Two customers flagged at one desk should need two ResolveIssue calls, with the desk absent from waitingPolices until the second. I would also check a passing draw at a desk that holds a case, a held customer destroyed while another waits, a repeated Judge on a flagged customer that leaves the counters alone, and a worker's passport restarting the player's count for the next case.

@@ -1,4 +1,5 @@
-// Police: registering on the free desks, the 2 s inspection, flagging and resolving a case.
+// Police: registering on the free desks, the 2 s inspection, flagging customers and resolving
+// their cases one after another.
 #include "game/business/police.h"
 
 #include "engine/world/world.h"
@@ -11,6 +12,23 @@
 
 namespace tw {
 
+namespace {
+
+// Flagged by `desk` and still waiting there for a passport.
+bool isCaseAt(const Customer& customer, const Police& desk) {
+  return customer.myPolice.get() == &desk && customer.status == Police::kSecurityStatus;
+}
+
+// The first case waiting at `desk` other than `except`; null if none. Asked of the scene, since
+// a desk may have no area and a customer may be off the area's waiting list already.
+Customer* waitingCaseAt(const Police& desk, const Customer* except) {
+  for (Customer* customer : desk.world().findObjectsOfType<Customer>())
+    if (customer != except && isCaseAt(*customer, desk)) return customer;
+  return nullptr;
+}
+
+}  // namespace
+
 void Police::Start() {
   block = gameObject().getComponentInParent<Block>();
   dataKey = (block ? block->gameObject().name() : std::string()) + " " + gameObject().name();
@@ -20,10 +38,14 @@
 GameObject* Police::GetAITarget() const { return gameObject().findChild(kAITarget); }
 
 void Police::backOnFreeDesks() {
+  // A desk with a case to resolve or a customer under inspection has no place for another.
+  if (holdingCase_ || (inspection_ && world().scheduler().isRunning(inspection_))) return;
   if (block) registry::append(block->waitingPolices, Ref<Police>(this));
 }
 
 void Police::Work(Customer& customer) {
+  // Nothing is left to find out about an open case, and another's inspection may be running.
+  if (isCaseAt(customer, *this)) return;
   if (typingFx) typingFx->play();
   // Two inspections at once would both judge, the second a customer already sent on.
   if (inspection_) stopSequence(inspection_);
@@ -34,7 +56,7 @@
   co_await wait(kInspection);
   inspection_ = {};
   if (typingFx) typingFx->stop();
-  // A customer gone meanwhile leaves nothing to hold the desk for.
+  // A customer gone meanwhile leaves nothing to hold the desk for but a case it already has.
   if (!customer) {
     backOnFreeDesks();
     co_return;
@@ -43,6 +65,8 @@
 }
 
 void Police::Judge(Customer& customer, int draw) {
+  // An open case waits for a passport, not for a luckier draw.
+  if (isCaseAt(customer, *this)) return;
   customer.isActive = true;
   ++inspections;
   if (draw > kFlaggedUpTo) {
@@ -56,19 +80,22 @@
   customer.customerType = CustomerType::Security;
   if (customer.issueTypeRoot)
     if (GameObject* marker = customer.issueTypeRoot->findChild(kSecurityIssue)) marker->setActive(true);
-  securityCase = &customer;
+  // A case the desk holds already keeps its turn; this one is resolved after it.
+  if (!securityCase) securityCase = &customer;
   holdingCase_ = true;
   if (block) registry::append(block->waitingCustomers, Ref<Customer>(&customer));
 }
 
 void Police::ResolveIssue(GameObject* bearer) {
   if (!holdingCase_) return;
-  Customer* customer = securityCase.get();
-  securityCase = nullptr;
-  holdingCase_ = false;
+  // The customer whose turn it is may have gone while another case still waits here.
+  Customer* customer = securityCase ? securityCase.get() : waitingCaseAt(*this, nullptr);
+  Customer* next = customer ? waitingCaseAt(*this, customer) : nullptr;
+  securityCase = next;
+  holdingCase_ = next != nullptr;
   ++resolved;
   if (!customer) {
-    // The customer went meanwhile: the desk is free again, but there was nobody to pay for.
+    // The customer went meanwhile and no other waits: there was nobody to pay for.
     backOnFreeDesks();
     return;
   }
@@ -95,15 +122,20 @@
 }
 
 Task Police::PlayerHandsOver() {
-  // A player who stays on is counted from the moment a case is there to resolve.
+  // Goes on until the player leaves. A player who stays on is counted for each case anew, from
+  // the moment it is there to resolve.
   double stood = 0.0;
-  while (stood < kPlayerHandOver - 1e-9) {
+  while (true) {
     const double before = world().time().time;
+    const int resolvedBefore = resolved;
     co_await wait(kPlayerLook);
-    stood = holdingCase_ ? stood + (world().time().time - before) : 0.0;
+    // A passport brought by staff meanwhile ended the case the player was standing for.
+    const bool sameCase = holdingCase_ && resolved == resolvedBefore;
+    stood = sameCase ? stood + (world().time().time - before) : 0.0;
+    if (stood < kPlayerHandOver - 1e-9) continue;
+    stood = 0.0;
+    ResolveIssue(nullptr);
   }
-  playerHandOver_ = {};
-  ResolveIssue(nullptr);
 }
 
 void Police::checkContent(std::vector<std::string>& problems) const {
